In the catalogue page previews, the bar along the lower edge of a page takes its width from the page alone. A label longer than the bar is cut off at the bar's right edge, with no sign that text is missing. Page labels should stay readable. The bar should widen with its label up to the widest it may be on that page, keeping a small gap after the text. A label still too long should continue on a second line if it has a blank to break at, and end in an ellipsis if it still does not fit. Bars with short labels must look as they do today.

DrawKatalogPreviewCell computes barWidth from page.width() only: half the page, clamped between min(120, w − 20) and max(0, w − 20). The label plays no part in it. The text is then drawn into bar.adjusted(8, 0, 0, 0) with left and vertical centre alignment, and QPainter::drawText clips to that rectangle because Qt::TextDontClip is not passed. A label wider than the bar less 8 px therefore loses its tail, possibly in the middle of a letter.

The waste is easy to see with numbers. On a page 200 px wide, half the width is 100, the lower bound is 120 and the upper bound is 180, so the bar is 120 px and the text gets 112 px. A label 130 px wide is cut by 18 px, although the existing upper bound would allow a bar 60 px wider. The first improvement is to let the label claim the room that the clamp already permits.

I keep both bounds and change only the value being clamped. It becomes the larger of half the page and the label's width plus 8 px of padding on each side. The 130 px label then asks for 146 px, which lies between 120 and 180, so the bar is 146 px wide and the whole label shows. A 60 px label asks for 76 px, half the page is still larger at 100, and the lower bound still gives 120, exactly as today.

Widening alone does not help the longest labels or the smallest pages. The grid can be zoomed with Ctrl+wheel down to 0.5, and a page 100 px wide limits the bar to 80 px, which leaves 64 px for text between the paddings. I considered letting the bar span the full page, but that gains only 20 px and drops the strip that the present upper bound leaves free to the right of the bar. A smaller font would be worse still at low zoom. A second line gives about twice the text for one more line of covered picture, and only cells with long labels pay for it.

For the break I look for the last blank whose preceding text still fits, so the first line holds as many whole words as possible. Take a label of three words 70, 80 and 60 px wide with 4 px blanks, 218 px in total, on the 200 px page. Today the bar is 120 px and the text is cut after 112 px, inside the second word. With the new calculation the bar is 180 px and the room is 164 px. The first two words take 154 px and go on the first line, and the third word goes on the second.

If the remainder does not fit on the second line either, it is shortened with QFontMetrics::elidedText and Qt::ElideRight. The same happens on a single line when no usable blank exists, for instance with one very long word. I choose elision on the right because today's clipping also keeps the start of the label, and the start is probably where the page is identified. The ellipsis also tells the user that something is missing, which the present clipping does not.

The alternative is to pass Qt::TextWordWrap to drawText and let Qt break the text. That leaves the number of lines open, so the bar's height would need a separate measurement, and it provides no ellipsis when the text overflows. Splitting the label first gives me the line count before the bar is drawn. I can then join the lines with a line break and keep the same drawText call and alignment flags.

The bar's height must follow the line count. It is fontMetrics().height() + 4 today, and I keep that for one line and add one lineSpacing() for a second. With a font whose height and line spacing are both 16 px, the bar goes from 20 to 36 px. The bar rectangle is placed from page.bottom() upwards using barHeight, so the taller bar still ends on the page's last row and grows into the picture. The comment at the top of the function describes what the bar covers, so it has to mention the second line.

There is one small visible change for labels that only just fit today. The text rectangle currently has 8 px on the left and nothing on the right, so a 108 px label in a 120 px bar stops 4 px before the edge. Because I count the padding on both sides, that bar becomes 124 px wide. A label that already leaves at least 8 px on the right keeps its bar unchanged. I leave the drawing rectangle itself open up to the bar's right edge, so a glyph that overhangs its advance slightly is not clipped by the new gap.

Very narrow pages need care. At a page width of 20 px or less the upper bound is 0, so the bar is 0 px wide and the room for text becomes negative. In that case the label is reduced to one empty line before elidedText or the search for a blank is reached. The line count stays at one, so the height formula never subtracts anything. The clamp stays valid because its bounds are the same expressions as before, and the lower one never exceeds the upper one.

The function's signature stays as it is, and both catalogue dialogs go on passing their label as they do now. The width calculation and the line splitting become two helpers in an unnamed namespace, since nothing outside this source needs them. Measuring takes place on every cell painted, but it is a few calls on a short string, and for a label that fits the search for a blank never starts.

A test should paint cells into a QImage and take label widths from the painter's own metrics, since fonts differ between machines. On a 200 px page, a short label should still give a 120 px bar that is one line high. A label somewhat wider than 112 px should give a wider bar of the same height, and a long label with blanks should give a 180 px bar that is taller by lineSpacing(). A long label without any blank should keep the one-line height, and in each case the bar's last row should be the page's last row.

@@ -7,12 +7,48 @@
 #include "ui/controls/nice_cells.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between the label bar's left edge and its text, and the least one kept on the right.
+constexpr int kLabelPadding = 8;
+
+// The label bar's width: half the page width, or the label with its padding when that is wider,
+// but at least min(120, w − 20) and at most max(0, w − 20), so lo ≤ hi always holds for
+// std::clamp. For example, a 200 px page gives 120 for a 60 px label, 146 for a 130 px label and
+// 180 for a 240 px label.
+int LabelBarWidth(int aPageWidth, int aLabelWidth) {
+  const int wanted = std::max(aPageWidth / 2, aLabelWidth + 2 * kLabelPadding);
+  return std::clamp(wanted, std::min(120, aPageWidth - 20), std::max(0, aPageWidth - 20));
+}
+
+// The one or two lines that show aLabel in aRoom pixels. A label that fits stays whole; a wider
+// one is broken at the last blank whose preceding text fits, and what is still too wide ends in an
+// ellipsis. For example, words of 70, 80 and 60 px with 4 px blanks take 218 px; in a room of 164
+// the first two (154 px) make the first line and the third makes the second.
+QStringList LabelLines(const QFontMetrics& aMetrics, const QString& aLabel, int aRoom) {
+  // A page of 20 px or less has a bar of no width, hence no room at all.
+  if (aRoom <= 0) return {QString()};
+  if (aMetrics.horizontalAdvance(aLabel) <= aRoom) return {aLabel};
+  const QChar blank = u' ';
+  for (auto at = aLabel.lastIndexOf(blank); at > 0; at = aLabel.lastIndexOf(blank, at - 1)) {
+    const QString head = aLabel.left(at);
+    if (aMetrics.horizontalAdvance(head) > aRoom) continue;
+    return {head, aMetrics.elidedText(aLabel.mid(at + 1), Qt::ElideRight, aRoom)};
+  }
+  // No blank to break at, or the first word alone is too wide.
+  return {aMetrics.elidedText(aLabel, Qt::ElideRight, aRoom)};
+}
+
+} // namespace
 
 // Fits the A4 proportion to the inner width first and falls back to the inner height when that is
 // too tall. For example, a 220 px cell with margin 10 gives an inner width of 200, so h =
@@ -56,7 +92,7 @@
 
 // Paints back to front: cell background, then the white page with its picture stretched into the
 // page rectangle (or a grey placeholder), then the outline, then the label bar. The bar covers the
-// bottom of the picture.
+// bottom of the picture; it is one text line high, or two for a label too long for the widest bar.
 void DrawKatalogPreviewCell(QPainter& aPainter, const QRect& aCell, int aMargin, bool bPage,
                             const QImage* aPicture, bool bSelected, const QString& aLabel,
                             const QPalette& aPalette) {
@@ -75,12 +111,13 @@
   p.setPen(bSelected ? QColor(0, 0, 255) : QColor(0x60, 0x60, 0x60));
   p.setBrush(Qt::NoBrush);
   p.drawRect(page.adjusted(0, 0, -1, -1));
-  // Half the page width, but at least min(120, w − 20) and at most max(0, w − 20), so lo ≤ hi
-  // always holds for std::clamp. A 200 px page gives 120, a 300 px page gives 150, and a 100 px
-  // page gives 80.
-  const int barWidth = std::clamp(page.width() / 2, std::min(120, page.width() - 20),
-                                  std::max(0, page.width() - 20));
-  const int barHeight = p.fontMetrics().height() + 4;
+  // With a short label a 200 px page gives a bar of 120, a 300 px page gives 150, and a 100 px
+  // page gives 80. A longer label widens the bar first and then takes a second line, which makes
+  // the bar one line spacing taller.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int barWidth = LabelBarWidth(page.width(), metrics.horizontalAdvance(aLabel));
+  const QStringList lines = LabelLines(metrics, aLabel, barWidth - 2 * kLabelPadding);
+  const int barHeight = metrics.height() + 4 + (int(lines.size()) - 1) * metrics.lineSpacing();
   // bottom() is the last row inside the page, so the + 1 puts the bar's last row on the page's
   // last row.
   const QRect bar(page.x(), page.bottom() - barHeight + 1, barWidth, barHeight);
@@ -88,7 +125,9 @@
   p.setBrush(bSelected ? aPalette.color(QPalette::Highlight) : QColor(0x30, 0x30, 0x30, 0xA0));
   p.drawRect(bar.adjusted(0, 0, -1, -1));
   p.setPen(Qt::white);
-  p.drawText(bar.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, aLabel);
+  // The right padding is only measured, not cut off here, so an overhanging last glyph stays whole.
+  p.drawText(bar.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             lines.join(QChar(u'\n')));
 }
 
 TKatalogPreviewRun::TKatalogPreviewRun(QObject* aOwner, QString aLogName)
